On Windows, the mouse messages a test posts through WindowInput carry at most the left button in their wParam. If a test holds Shift or Control with keyDown and then clicks or drags, the messages look like plain ones, so a window that reads the modifier flags from wParam treats a Control-click as an ordinary click. Moves, presses and releases posted while Shift or Control is held should say so, as real mouse messages do, whether the key was given by its general or its left or right virtual key. Mouse input without those keys must stay as it is.

On Windows, WindowInput builds the wParam of each mouse message from the left button alone. moveTo passes MK_LBUTTON when leftDown_ is set and 0 otherwise, press passes a literal MK_LBUTTON with WM_LBUTTONDOWN, and release passes a literal 0 with WM_LBUTTONUP. A mouse message from real hardware also has MK_SHIFT or MK_CONTROL set while those keys are down, and nothing in these three functions can produce either bit.

The keys themselves are handled better. keyUp, for example, posts kSetKeyState ahead of the key message, and keyDown does the same, so a window that calls GetKeyState while handling a click probably gets the right answer already. The gap is for a window that reads the modifiers from wParam, which is just as normal in a window procedure. For such a window a Control-click in a test is silently a plain click, and a check of the modified behaviour would fail, or pass for the wrong reason. The emulated backend injects hardware input as the system would produce it, so its mouse messages probably carry these flags already, and the two platforms then disagree about the same test.

Take keyDown(VK_CONTROL) followed by click(40, 12). Today the four posted messages have wParam 0x0000 for the first move, 0x0001 for WM_LBUTTONDOWN, 0x0001 for the move inside release and 0x0000 for WM_LBUTTONUP. Those are exactly the values of a click with no key held. With MK_CONTROL being 0x0008, I want 0x0008, 0x0009, 0x0009 and 0x0008. With Shift held instead, MK_SHIFT is 0x0004, so the sequence becomes 0x0004, 0x0005, 0x0005 and 0x0004.

The test thread has to know which modifiers it holds at the moment it posts a mouse message. There is already a mechanism for that, but only for Alt: followAlt writes VK_MENU into the test thread's own keyboard state, and keyDown and keyUp read it back with GetKeyState to choose between the WM_SYSKEY and WM_KEY messages. I widen that function to followModifier, which takes the virtual key and also accepts the Shift and Control keys. The alternative is a pair of members next to leftDown_, but that changes the class declaration for something the thread's key state already has room for, and it leaves two ways of remembering a held modifier.

I also want one place that turns the held state into flags, so a small mouseKeys helper takes whether the left button is down and adds MK_SHIFT and MK_CONTROL from the key state. moveTo, press and release all pass leftDown_ to it. press sets leftDown_ to true just before posting WM_LBUTTONDOWN, and release sets it to false just before posting WM_LBUTTONUP, so the button bit comes out as it does now: set for the first, clear for the second. With no modifier held, the helper returns 0x0001 or 0x0000, which keeps plain clicks and drags as they are.

The sided keys need a decision. keyDown accepts any virtual key, so a test may hold VK_LSHIFT or VK_RCONTROL instead of VK_SHIFT or VK_CONTROL. SetKeyboardState stores only the entries it is given, so writing VK_LSHIFT should not be expected to make VK_SHIFT read as down. followModifier therefore records the exact key it is passed, and the flag helper asks for the general key and both sides. Holding left and right Shift and releasing one then still leaves MK_SHIFT set, which is right.

followModifier should not record every key, although that would be shorter. The state byte also holds a toggle bit, and writing 0 for a key such as VK_CAPITAL would clear it on the test thread. Nothing here needs the other keys, so they return early and the test thread's table stays untouched for them. The sided Alt keys also stay out: mouse messages have no MK flag for Alt, and including them would suggest a change to Alt handling that I do not intend.

The order inside keyDown and keyUp matters and stays the same. Alt is read before the state is updated on a release, so letting go of Alt still goes out as WM_SYSKEYUP, and on a press bit 29 is still set explicitly because the state is updated only afterwards. The condition around followAlt disappears since the wider function decides for itself which keys to follow. Two comments name followAlt and have to name the new function instead.

The flags are fixed when a message is posted, not when the window retrieves it. That suits a queue: if a test posts a click and then calls keyUp(VK_CONTROL), the click that is already queued keeps its MK_CONTROL. The state belongs to the thread that calls keyDown, so keys and mouse input have to come from the same test thread, which Alt already requires. A test that never releases a modifier will see it on its later mouse messages too, just as a user with a stuck key would.

A test should record the wParam of each mouse message in a small window procedure. It should cover a click with Control held, a drag with Shift held where the moves after the press carry 0x0005, and the same click with VK_RCONTROL. It should also click again after keyUp and expect 0x0000, 0x0001, 0x0001 and 0x0000, because a modifier that sticks would be worse than one that is missing.

@@ -130,12 +130,43 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// The test's own key state follows Alt, so the keys while it is held carry its bit.
-void followAlt(bool down) {
+// The test's own key state follows Alt, Shift and Control, so the keys while Alt is held carry its
+// bit and the mouse messages while Shift or Control is held carry theirs. Other keys are not
+// followed: writing their state would clear toggles such as Caps Lock.
+void followModifier(BYTE virtualKey, bool down) {
+  switch (virtualKey) {
+  case VK_MENU:
+  case VK_SHIFT:
+  case VK_LSHIFT:
+  case VK_RSHIFT:
+  case VK_CONTROL:
+  case VK_LCONTROL:
+  case VK_RCONTROL:
+    break;
+  default:
+    return;
+  }
   BYTE state[256] = {};
   GetKeyboardState(state);
-  state[VK_MENU] = down ? 0x80 : 0;
+  state[virtualKey] = down ? 0x80 : 0;
   SetKeyboardState(state);
+}
+
+// Whether the test holds a modifier, given by its general key or by the key of either side.
+bool holdsModifier(BYTE general, BYTE left, BYTE right) {
+  return GetKeyState(general) < 0 || GetKeyState(left) < 0 || GetKeyState(right) < 0;
+}
+
+// The wParam of a mouse message posted now: with the left button and Control down it is 0x0009.
+WPARAM mouseKeys(bool leftDown) {
+  WPARAM keys = leftDown ? MK_LBUTTON : 0;
+  if (holdsModifier(VK_SHIFT, VK_LSHIFT, VK_RSHIFT)) {
+    keys |= MK_SHIFT;
+  }
+  if (holdsModifier(VK_CONTROL, VK_LCONTROL, VK_RCONTROL)) {
+    keys |= MK_CONTROL;
+  }
+  return keys;
 }
 
 LPARAM keyParam(BYTE virtualKey, bool up) {
@@ -220,8 +251,8 @@
 
 void WindowInput::moveTo(std::int32_t x, std::int32_t y) {
   // MK_LBUTTON rides along while the button is held, so moves between press and release read as
-  // drags.
-  PostMessageA(target_, WM_MOUSEMOVE, leftDown_ ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+  // drags; held Shift and Control ride along the same way.
+  PostMessageA(target_, WM_MOUSEMOVE, mouseKeys(leftDown_), MAKELPARAM(x, y));
 }
 
 void WindowInput::pointTo(std::int32_t x, std::int32_t y) {
@@ -234,13 +265,13 @@
 void WindowInput::press(std::int32_t x, std::int32_t y) {
   moveTo(x, y);
   leftDown_ = true;
-  PostMessageA(target_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  PostMessageA(target_, WM_LBUTTONDOWN, mouseKeys(leftDown_), MAKELPARAM(x, y));
 }
 
 void WindowInput::release(std::int32_t x, std::int32_t y) {
   moveTo(x, y);
   leftDown_ = false;
-  PostMessageA(target_, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  PostMessageA(target_, WM_LBUTTONUP, mouseKeys(leftDown_), MAKELPARAM(x, y));
 }
 
 void WindowInput::keyDown(BYTE virtualKey) {
@@ -249,25 +280,21 @@
   PostMessageA(target_, kSetKeyState, virtualKey, 1);
   const bool alt = virtualKey == VK_MENU || GetKeyState(VK_MENU) < 0;
   // Sets bit 29 for the Alt key itself, because the test thread's own Alt state only follows it in
-  // followAlt below.
+  // followModifier below.
   const LPARAM param = keyParam(virtualKey, false) | (alt ? (1 << 29) : 0);
   PostMessageA(target_, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, param);
-  if (virtualKey == VK_MENU) {
-    followAlt(true);
-  }
+  followModifier(virtualKey, true);
   // The character a key makes is posted behind whatever is queued; with hardware input the
   // next key would come after it, so the next key waits for it here.
   idle();
 }
 
 void WindowInput::keyUp(BYTE virtualKey) {
-  // Alt is read before followAlt(false), so releasing Alt itself still goes out as WM_SYSKEYUP.
+  // Alt is read before followModifier, so releasing Alt itself still goes out as WM_SYSKEYUP.
   const bool alt = virtualKey == VK_MENU || GetKeyState(VK_MENU) < 0;
   PostMessageA(target_, kSetKeyState, virtualKey, 0);
   PostMessageA(target_, alt ? WM_SYSKEYUP : WM_KEYUP, virtualKey, keyParam(virtualKey, true));
-  if (virtualKey == VK_MENU) {
-    followAlt(false);
-  }
+  followModifier(virtualKey, false);
   idle();
 }
 
